The browser tests for web requests run the service with its default limits and cancel queued requests together with the running ones. A queue that breaks when a single waiting request is given up, a time limit that is ignored, or a picture that keeps its memory too long would go unnoticed. Please cover these cases: cancelling one waiting request while another runs, handing a freed place to the next in line, a request that outlives a shortened time limit, a body exactly as long as its cap, and a picture's memory budget, both with enough room and with too little.

The present concurrency test queues its `/hold` requests with one shared `cancellable` option, checks that the server holds 4 of them, and then calls `cancel.Cancel()`, which gives up on all of them at once. That proves the cap and the mass cancel. It says nothing about a queue where one entry leaves while another transfer keeps running, which is a different path through the bookkeeping.

The cause is simply how the test is set up: one `WebCancel` covers the whole group. `WebRequestOptions` carries an optional switch per request, and `FetchWebRequests` accepts a `WebRequestLimits`, so finer cases are possible without touching the program. I want tests that use those two parameters, because they are part of the service's interface and the game is entitled to rely on them.

For the queue I set `maxTransfers` to 1 and ask for three things: a held request, a second `/hold` request with its own switch, and then `/text`. With one place the order is fully determined, so I do not need to guess which requests are running. After half a second the server should report "1" held request, and the `/text` request should still be pending.

Cancelling the second request must complete it with `cancelled` set and status 0, since it never reached the server. At that moment the first must still be running and `/text` must still wait, because no place has been freed. A service that stopped the wrong transfer, or that started the next request after any cancellation, would fail one of these checks.

Then I cancel the first request, and the last one has to start and bring back "hello feed". The final count from the server should be "0", and the log should hold no "Web request failed" line, since giving up on purpose is not a failure. The existing test makes the same demand about the log after its mass cancel.

Both tests need the server's count of held requests, and so does the time limit test. Today the concurrency test creates its own `probe` service and spells out the `/held` request twice. Repeating that in each new test would be noise, so I move it into a small function, `HeldByServer`, which creates a separate service for each question. The separate service matters: with `maxTransfers` at 1, a question sent through the service under test would queue behind the held request.

The existing checks keep their expected values, "4" before the cancel and "0" after it, and the message on the first one stays. The sleeps before them stay too. What differs is that each question now gets a fresh probe rather than sharing one, which has no bearing on what the server counts.

For the time limit I shorten `totalTimeout` to 400 ms and ask for `/hold`. The existing test already relies on the server holding such requests through a 500 ms sleep, so 400 ms falls safely inside that period. Under the default limit of 30 seconds, waiting for this to happen would make the suite very slow, which is a good reason to use the parameter that the limits header itself says tests shorten.

I check that the result is a failure, that it is not marked `cancelled`, that its status is 0 and its text is empty, and that the log has its failure line. I do not pin the wording of the timeout error, because neither the interface nor the present checks state it. Afterwards I ask the same service for `/text`. With a single place, that succeeds only if the timed-out transfer gave its place back.

I considered queueing `/text` behind the request that times out, as in the cancellation test. The header describes `totalTimeout` as covering the whole request, but it does not say whether waiting in the queue counts. A queued `/text` might therefore run out of time legitimately, and the test would be demanding something nobody promised. Asking for it after the first result avoids that.

The table of answers has a case where `/text` exceeds a cap of 5 bytes, and it expects "the response is larger than 5 bytes". The body "hello feed" is 10 bytes, so that case is far from the boundary and would pass even if the comparison refused a body equal to the cap. A row with `maxBytes` at 10 expects status 200 and no error. The word "larger" in the message means that a body of exactly 10 bytes fits.

Pictures have a budget rule of their own: the decoded pixels are counted three times, and the result's `memory` share holds that amount until the caller lets it go. The existing picture test expects `/picture.png` to be 8 by 4, so its RGBA pixels take 128 bytes and the counted amount is 384. With a budget of 256 KiB I expect the share to hold at least 384 bytes and `used()` to equal the share. After `Release()`, `used()` must be 0.

I use a lower bound for the share because the header names the pixels explicitly but leaves it open whether anything small is counted beside them. The equality between the share and the budget is the stronger check, since it catches bytes that leak outside the share. For the refusal I give a budget of 383 bytes, one less than the pixels need. The request must fail with an empty image and leave `used()` at 0, whether the body or the pixels are what does not fit, so I do not pin the error text there.

The new tests add roughly 1.3 seconds of deliberate waiting, mostly sleeps that give the server time to notice connections, which the present test needs as well. The most delicate value is the 400 ms limit applied to the follow-up `/text` request: a heavily loaded machine could in principle exceed it, though a local answer probably takes a small fraction of that. The `std::chrono::milliseconds` value also calls for the `<chrono>` header, which I include directly rather than relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -87,12 +88,21 @@
 
 // --- web requests ---------------------------------------------------------
 
+// How many requests the server holds right now. Asked through a service of
+// its own, so as not to wait behind the held ones.
+std::string HeldByServer() {
+    web::FetchWebRequests probe;
+    return Await(probe.Get(PageAddress("/held"))).text;
+}
+
 TEST(FetchWebRequestsTest, AnswersAndRefusalsCarryTheDesktopsReasons) {
     Log log;
     web::FetchWebRequests web(&log);
     MemoryBudget budget(256 << 10);
     WebRequestOptions fiveBytes;
     fiveBytes.maxBytes = 5;
+    WebRequestOptions tenBytes;
+    tenBytes.maxBytes = 10;  // just what "hello feed" takes
     WebRequestOptions budgeted;
     budgeted.budget = budget;
     struct Case {
@@ -115,6 +125,7 @@
          {},
          0,
          "the response is larger than 1 MiB"},
+        {"a body as long as the request's own cap", PageAddress("/text"), tenBytes, 200, ""},
         {"a body over the request's own cap", PageAddress("/text"), fiveBytes, 0,
          "the response is larger than 5 bytes"},
         {"a body over the budget", PageAddress("/chunked"), budgeted, 0,
@@ -161,10 +172,8 @@
         // time for the same address and lets the others wait for its answer.
         held.push_back(web.Get(PageAddress("/hold?" + std::to_string(i)), cancellable));
     }
-    // Asked apart, so as not to wait behind the held ones.
-    web::FetchWebRequests probe;
     emscripten_sleep(500);  // the server has had time to see every one that started
-    EXPECT_EQ(Await(probe.Get(PageAddress("/held"))).text, "4")
+    EXPECT_EQ(HeldByServer(), "4")
         << "requests the server holds at once";
     cancel.Cancel();
     for (auto& operation : held) {
@@ -175,7 +184,62 @@
     EXPECT_FALSE(HasLine(log, "Web request failed"));
     // The sockets were let go: the server holds none of them any more.
     emscripten_sleep(200);
-    EXPECT_EQ(Await(probe.Get(PageAddress("/held"))).text, "0");
+    EXPECT_EQ(HeldByServer(), "0");
+}
+
+TEST(FetchWebRequestsTest, AWaitingOneIsCancelledAloneAndAFreedPlaceGoesToTheNext) {
+    Log log;
+    WebRequestLimits oneAtATime;
+    oneAtATime.maxTransfers = 1;
+    web::FetchWebRequests web(&log, oneAtATime);
+    WebRequestOptions running;
+    running.cancel = WebCancel();
+    WebRequestOptions waiting;
+    waiting.cancel = WebCancel();
+    auto held = web.Get(PageAddress("/hold?0"), running);
+    auto dropped = web.Get(PageAddress("/hold?1"), waiting);
+    auto next = web.Get(PageAddress("/text"));
+    emscripten_sleep(500);
+    EXPECT_EQ(HeldByServer(), "1");
+    EXPECT_FALSE(next.IsDone());
+
+    // The one that waits goes; the running one keeps the only place.
+    waiting.cancel->Cancel();
+    const WebResult gone = Await(dropped, 1000);
+    EXPECT_TRUE(gone.cancelled);
+    EXPECT_EQ(gone.status, 0);
+    EXPECT_FALSE(held.IsDone());
+    EXPECT_FALSE(next.IsDone());
+
+    // The place is free: the last one runs.
+    running.cancel->Cancel();
+    EXPECT_TRUE(Await(held, 1000).cancelled);
+    const WebResult text = Await(next);
+    EXPECT_TRUE(text.ok()) << text.error;
+    EXPECT_EQ(text.text, "hello feed");
+    emscripten_sleep(200);
+    EXPECT_EQ(HeldByServer(), "0");
+    EXPECT_FALSE(HasLine(log, "Web request failed"));
+}
+
+TEST(FetchWebRequestsTest, OnePastTheTimeLimitFailsAndGivesItsPlaceBack) {
+    Log log;
+    WebRequestLimits hurried;
+    hurried.maxTransfers = 1;
+    hurried.totalTimeout = std::chrono::milliseconds(400);
+    web::FetchWebRequests web(&log, hurried);
+    const WebResult late = Await(web.Get(PageAddress("/hold?0")), 5000);
+    EXPECT_FALSE(late.ok());
+    EXPECT_FALSE(late.cancelled);  // nobody gave up on it
+    EXPECT_EQ(late.status, 0);
+    EXPECT_TRUE(late.text.empty());
+    EXPECT_TRUE(HasLine(log, "Web request failed: GET "));
+    // Asked only now, so that its own time limit starts afresh.
+    const WebResult next = Await(web.Get(PageAddress("/text")));
+    EXPECT_TRUE(next.ok()) << next.error;
+    EXPECT_EQ(next.text, "hello feed");
+    emscripten_sleep(200);
+    EXPECT_EQ(HeldByServer(), "0");
 }
 
 TEST(FetchWebRequestsTest, ClosingCompletesWhatIsStillRunningOrWaiting) {
@@ -202,6 +266,29 @@
     EXPECT_EQ(png.image.height, 4);
     const WebImageResult jpeg = Await(web.GetImage(PageAddress("/picture.jpg")));
     EXPECT_EQ(jpeg.error, "JPEG pictures are not decoded in the browser (only PNG)");
+}
+
+TEST(FetchWebRequestsTest, APictureHoldsItsMemoryUntilLetGoAndOneWithoutRoomTakesNothing) {
+    web::FetchWebRequests web;
+    // 8 x 4 RGBA pixels, counted three times (see WebRequestOptions::budget).
+    const std::size_t counted = 3 * 8 * 4 * 4;
+    MemoryBudget roomy(256 << 10);
+    WebRequestOptions options;
+    options.budget = roomy;
+    WebImageResult png = Await(web.GetImage(PageAddress("/picture.png"), options));
+    ASSERT_TRUE(png.ok()) << png.error;
+    EXPECT_GE(png.memory.bytes(), counted);
+    EXPECT_EQ(roomy.used(), png.memory.bytes());
+    png.memory.Release();
+    EXPECT_EQ(roomy.used(), 0u);
+
+    MemoryBudget tight(counted - 1);
+    options.budget = tight;
+    const WebImageResult refused = Await(web.GetImage(PageAddress("/picture.png"), options));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.cancelled);
+    EXPECT_TRUE(refused.image.empty());
+    EXPECT_EQ(tight.used(), 0u);
 }
 
 // --- stored settings and photos -------------------------------------------
